Some order checks in the playlists reorder tests accept wrong orders. The sidebar sort test expects exactly what sorting by creation time alone gives, so it passes even if stored positions are ignored, and it never has two playlists tied. The refused-move test looks at one row only, the intermediate moves are checked only for being accepted, and the page drag never looks at the stored positions or at the names in the lower two rows. Please make these tests fail when any of those orders is wrong, without giving up what they check now.

The clearest fault is in theStoredOrderSortsTheSidebar. The creation times are 100 for A, 300 for B and 200 for C, and the stored positions are 2 for A and 1 for C, with none for B. The expected result is B, C, A. Sorting by creation time alone, newer first, gives 300, 200, 100, which is also B, C, A. A sort that drops the position lookup entirely would therefore pass this test.

The comment in that test also promises something the data never exercises. It says that of two equal playlists the newer comes first, but the positions in force are 0, 1 and 2, so no two playlists are equal. The creation times are set up and then have no influence on a correct sort. The declaration of sortByLocalPlaylistOrder states the same contract: position ascending, 0 without one, and the newer first on a tie. That makes both halves of the rule worth pinning.

The other order checks have a milder form of the same weakness. In unknownKeysMoveNothing the comment concludes that the refused moves changed nothing, yet the only evidence is that 0_s_k3 is still at index 2. If a refused move exchanged the first two rows, index 2 would still hold 0_s_k3 and the test would pass. The conclusion needs the whole list, and the controller already exposes it through playlists().

In theThirdToTheTopStoresOneBatch the comment spells out the order after each step of the drag, but the code checks only that reorder returns true. A wrong intermediate order would surface only through the final batch, and a first move that did nothing would not surface at all, because the second move alone also takes the third row to the top. Comparing the controller's list after each call turns that comment into a check: Morning, Road trip, Evening, and then Road trip, Morning, Evening.

The page test waits for one batch, then compares the model's names and the text of reorderName_0. It never looks at what the batch contains, so wrong positions produced on the path from the page would go unnoticed as long as the model looked right. It also says nothing about the second and third rows on screen. I want it to compare the batch itself and all three displayed names.

For the sort I considered simply replacing the positions with ones that disagree with the creation times. That would repair the main fault but would still leave ties uncovered, and it would discard an existing case. Instead I keep the present input and put more cases next to it, all over the same three playlists. A small lambda copies rows before sorting, so no case starts from the order left by the previous one. Without the copy, a sort that did nothing could pass because an earlier case had already arranged the rows.

The decisive example is positions 1 for A and 2 for C. B has no position and counts as 0, so the result must be B, A, C. A sort by creation time alone still gives B, C, A and now fails. With the present input of 2 for A and 1 for C, both the correct sort and that faulty one give B, C, A. I keep that case for the missing-position rule, with a comment saying what it cannot show.

A case where all three have a position, with C at 1, A at 2 and B at 3, must give C, A, B. That differs from newer first, which is B, C, A, and from older first, which is A, C, B. It also differs from the unsorted A, B, C. No single one of those wrong orderings can therefore satisfy it by accident.

Ties need three variants. With no stored positions, all three count as 0, and the newer first gives B, C, A. With A and C both at 1 and B at 2, the newer C must come before A, although A precedes it in rows, so a stable sort that ignores creation time would give A, C, B and fail. With only B positioned, at 1, A and C tie at the implicit 0, and the result is again C, A, B. This separates the tie between stored positions from the tie between missing ones.

Two tests now need to compare a batch, so I would rather have one helper beside namesOf than repeat field-by-field checks. It turns each row into its id and orderIndex joined by an equals sign. One list comparison then covers the number of rows, their keys, their sequence and their positions. In the controller test this replaces the seven comparisons on batch without losing any of them: the expected list is 0_s_k3=1, 0_s_k1=2, 0_s_k2=3.

On the page I read the names with shownText, which answers an empty string while no visible item has that name. This matters because the rows may be rebuilt when the entries change, and get records a failure when it finds nothing. Polling with shownText inside waitUntil simply tries again until the three names read Road trip, Morning, Evening. The check on reorderName_0 remains as the first element of that list, and it now also requires the item to be visible.

All of this stays within what the tests already rely on. The page batch follows from the drag that already has to leave the model as Road trip, Morning, Evening, because positions are counted from 1 in that order. I leave out a downward drag and an unknown dragged key, since the existing checks do not establish what those should do. The behaviour of the controller and the sort is not touched; only the tests become able to notice when an order is wrong.

@@ -36,6 +36,16 @@
     return names;
 }
 
+// A saved batch as "key=position" texts in batch order, so that one comparison covers the number
+// of rows, their keys and their positions.
+QStringList positionsOf(const QList<LocalPlaylistRow>& rows)
+{
+    QStringList positions;
+    for (const LocalPlaylistRow& row : rows)
+        positions << QStringLiteral("%1=%2").arg(row.id).arg(row.orderIndex);
+    return positions;
+}
+
 // Wires a controller to a real model and records what it sends out: each saved order goes to
 // batches, each tip to tips. The member order matters: the model takes the bus by reference, so
 // the bus comes first, and the controller comes last so that it is destroyed before the model and
@@ -90,23 +100,19 @@
         QTest::ignoreMessage(QtInfoMsg, "Reordering 0_s_k3 -> 0_s_k1");
         QTest::ignoreMessage(QtInfoMsg, "Reordering finished for Road trip}");
         // The drag passes one row at a time: k1, k2, k3 becomes k1, k3, k2 and then k3, k1, k2.
+        // Each step is compared, because the second move alone would also bring k3 to the top.
         QVERIFY(r.controller->reorder(QStringLiteral("0_s_k3"), QStringLiteral("0_s_k2")));
+        QCOMPARE(namesOf(r.controller->playlists()), (QStringList{"Morning", "Road trip", "Evening"}));
         QVERIFY(r.controller->reorder(QStringLiteral("0_s_k3"), QStringLiteral("0_s_k1")));
+        QCOMPARE(namesOf(r.controller->playlists()), (QStringList{"Road trip", "Morning", "Evening"}));
         QVERIFY(r.batches.isEmpty());   // nothing before the drag ends
         // The moves so far live in the controller alone; the model takes the new order only
         // through finishPlaylistReorder.
         QCOMPARE(namesOf(r.model.playlists()), (QStringList{"Morning", "Evening", "Road trip"}));
         runTask(r.controller->finishPlaylistReorder(QStringLiteral("0_s_k3")));
         QCOMPARE(r.batches.size(), 1);
-        const QList<LocalPlaylistRow> batch = r.batches.first();
-        QCOMPARE(batch.size(), 3);
-        QCOMPARE(batch.at(0).id, QStringLiteral("0_s_k3"));
         // Stored positions count from 1, while reorderIndexOf counts from 0.
-        QCOMPARE(batch.at(0).orderIndex, 1);
-        QCOMPARE(batch.at(1).id, QStringLiteral("0_s_k1"));
-        QCOMPARE(batch.at(1).orderIndex, 2);
-        QCOMPARE(batch.at(2).id, QStringLiteral("0_s_k2"));
-        QCOMPARE(batch.at(2).orderIndex, 3);
+        QCOMPARE(positionsOf(r.batches.first()), (QStringList{"0_s_k3=1", "0_s_k1=2", "0_s_k2=3"}));
         QCOMPARE(namesOf(r.model.playlists()), (QStringList{"Road trip", "Morning", "Evening"}));
     }
 
@@ -117,7 +123,10 @@
         // A target that isn't in the list and a row dropped on itself are both refused with false.
         QVERIFY(!r.controller->reorder(QStringLiteral("0_s_k3"), QStringLiteral("gone")));
         QVERIFY(!r.controller->reorder(QStringLiteral("0_s_k3"), QStringLiteral("0_s_k3")));
-        // Still at index 2, so the refused moves changed nothing; an unknown key gives -1.
+        // The whole list is compared: the dragged row could keep its index while the other two
+        // changed places.
+        QCOMPARE(namesOf(r.controller->playlists()), (QStringList{"Morning", "Evening", "Road trip"}));
+        // The dragged row is still at index 2; an unknown key gives -1.
         QCOMPARE(r.controller->reorderIndexOf(QStringLiteral("0_s_k3")), 2);
         QCOMPARE(r.controller->reorderIndexOf(QStringLiteral("gone")), -1);
     }
@@ -128,10 +137,26 @@
         rows[0].createTime = QDateTime::fromSecsSinceEpoch(100);
         rows[1].createTime = QDateTime::fromSecsSinceEpoch(300);
         rows[2].createTime = QDateTime::fromSecsSinceEpoch(200);
-        // without a position: 0, and of two equal, the newer first
-        sortByLocalPlaylistOrder(rows, {{"a", 2}, {"c", 1}});
+        // Sorts a fresh copy, so that no case starts from the order the one before it left.
+        const auto sorted = [&rows](const QHash<QString, qint64>& orders) {
+            QList<SongListRow> copy = rows;
+            sortByLocalPlaylistOrder(copy, orders);
+            return namesOf(copy);
+        };
+        // Without any stored position all three count as 0, and of equal ones the newer is first.
+        QCOMPARE(sorted({}), (QStringList{"B", "C", "A"}));
         // B has no stored position and counts as 0, C has 1 and A has 2, which gives B, C, A.
-        QCOMPARE(namesOf(rows), (QStringList{"B", "C", "A"}));
+        // Creation time alone gives the same, so this case can't show that positions count.
+        QCOMPARE(sorted({{"a", 2}, {"c", 1}}), (QStringList{"B", "C", "A"}));
+        // Here the position has to win over the creation time: A is older than C but comes first.
+        QCOMPARE(sorted({{"a", 1}, {"c", 2}}), (QStringList{"B", "A", "C"}));
+        // All three have a position, and the result is neither the newer first (B, C, A) nor the
+        // older first (A, C, B).
+        QCOMPARE(sorted({{"a", 2}, {"b", 3}, {"c", 1}}), (QStringList{"C", "A", "B"}));
+        // A and C share a stored position: the newer C goes first, although A precedes it in rows.
+        QCOMPARE(sorted({{"a", 1}, {"b", 2}, {"c", 1}}), (QStringList{"C", "A", "B"}));
+        // Only B has a position, so A and C tie at 0, ahead of it.
+        QCOMPARE(sorted({{"b", 1}}), (QStringList{"C", "A", "B"}));
     }
 
     // On the page: a drag by the third row's handle to the top, the rows and the model follow.
@@ -150,8 +175,17 @@
         // below the first row's top.
         view.drag(QPointF(third.left() + 20, third.center().y()), QPointF(first.left() + 20, first.top() + 4), 8, 10);
         QVERIFY(waitUntil([&] { return r.batches.size() == 1; }));
+        QCOMPARE(positionsOf(r.batches.first()), (QStringList{"0_s_k3=1", "0_s_k1=2", "0_s_k2=3"}));
         QCOMPARE(namesOf(r.model.playlists()), (QStringList{"Road trip", "Morning", "Evening"}));
-        QVERIFY(waitUntil([&] { return view.get(QStringLiteral("reorderName_0"))->property("text") == "Road trip"; }));
+        // shownText is empty while a row is missing, so a row being made again only means another
+        // round of waiting.
+        const auto shownNames = [&view] {
+            QStringList names;
+            for (int i = 0; i < 3; ++i)
+                names << view.shownText(QStringLiteral("reorderName_%1").arg(i));
+            return names;
+        };
+        QVERIFY(waitUntil([&] { return shownNames() == QStringList{"Road trip", "Morning", "Evening"}; }));
         view.click(view.get(QStringLiteral("reorderInfo")));
         QCOMPARE(r.tips, QStringList{QStringLiteral("This operation only takes effect locally")});
     }
